On POSIX systems the dictionary file is opened without telling the system that it will be read from start to end, so read-ahead stays at its default however small the blocks callers ask for. Where the system accepts such a hint, give it on opening, so that a first, uncached load can wait less on the disk. A refused hint must not make the open fail.

Once the checks in `open_read` have passed, it returns `file_of(fd)` straight away. The kernel learns nothing about how the descriptor will be used and has to infer the pattern from the reads themselves. `Platform` offers `read_byte`, `read_block` and `close`, but no call that moves within a file, so every file opened here is read forwards from its first byte. The digest check and the file source both go through `read_block` in blocks of their own size. That access pattern is known at the moment of opening, and it is exactly what `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses.

I prefer the hint to a larger buffer on our side. A buffer would need state per open file, whereas the handle is only the descriptor plus one, and it would copy the bytes once more. `POSIX_FADV_WILLNEED` would ask for the file's contents up front, which is wasteful if a caller stops early. The sequential hint only influences how far the system reads ahead and leaves the amount we request unchanged. A length of 0 makes it cover the file to its end, so no size has to be passed.

The call belongs after the branch that closes the descriptor and returns null, so that a rejected file never gets the hint. Not every POSIX system has this function, so the helper tests for the `POSIX_FADV_SEQUENTIAL` macro and does nothing where it is missing. `posix_fadvise` returns its error number directly, and I ignore it on purpose: a filesystem that refuses the advice can still be read correctly.

Take an accepted file on descriptor 5. Today `open_read` returns `file_of(5)` with no advice given; afterwards it calls `posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL)` and returns the same `file_of(5)`. If that call returns `EINVAL`, the handle is still returned. A test cannot observe the read-ahead portably, so it should pin down that a file still opens and gives its exact bytes followed by `kEndOfFile`, and that a rejected path still gives null. Any gain in speed has to be measured with a cold page cache, and it probably varies with the disk and the filesystem.

@@ -73,6 +73,8 @@
             ::close(fd);
             return nullptr;
         }
+        // No call of the platform moves within a file: it is read forwards.
+        advise_sequential(fd);
         return file_of(fd);
     }
 
@@ -112,6 +114,18 @@
     static int descriptor_of(PlatformFile* file)
     {
         return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1);
+    }
+
+    // Tells the system that the whole file will be read from its start to its
+    // end, so that it may read further ahead than the blocks asked for. This
+    // is only a hint: a system without the call goes without it, and a
+    // refusal is ignored, as the file reads the same either way.
+    static void advise_sequential([[maybe_unused]] int fd)
+    {
+#ifdef POSIX_FADV_SEQUENTIAL
+        // Length 0 stands for everything up to the end of the file.
+        static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
     }
 
     static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
